The build accepts a faulty base64 alphabet today: one with a repeated, missing or surplus symbol compiles, and the mistake only surfaces as wrong data or decode errors at run time. Compilation should fail unless both alphabets hold exactly 64 different printable ASCII symbols, excluding "=". Encoding and decoding results must not change.

`make_table` takes its alphabet as a `const char*`, so the length of the array is lost at the call. The loop reads 64 characters and stores each index in the slot of its symbol, without checking whether the slot is already taken. If index 1 held "A" instead of "B", the slot for "A" would first get 0 and then 1, while the slot for "B" would stay at -1. If the last symbol were missing, the loop would read the terminating zero at index 63 and give byte 0 the value 63. A surplus 65th symbol would simply be ignored. All three mistakes compile today.

The tables are already `constexpr`, so the compiler can do this check at no run-time cost. I change the parameter to a reference to an array of 65 characters, which is 64 symbols plus the terminator, so an alphabet with 63 or 65 symbols no longer matches the parameter type. For the contents I add a `constexpr` predicate and one `static_assert` per alphabet. The predicate looks each symbol up in the finished table and expects its own index back. With "A" at indices 0 and 1, the lookup at index 0 gives 1, so the predicate returns false and the build stops. This needs no nested loop over pairs of symbols, and it examines the very tables that are defined here rather than a second copy.

The predicate also refuses "=", because that is the padding character of base64 and cannot stand for data as well. It accepts only characters above the space and up to "~". That range works whether plain `char` is signed or unsigned: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one. An embedded zero fails the lower bound too.

Two swapped symbols would still pass, since they remain different and the table agrees with them. Tests with known encodings have to pin the order, and the existing expectation that `base64url_encode("foob")` gives "Zm9vYg" does part of that. For valid alphabets the loop in `make_table` stores the same values as before, so no run-time test has to change. The new check needs no test of its own, because every build evaluates it.

@@ -14,7 +14,8 @@
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
-constexpr DecodeTable make_table(const char* alphabet) {
+// An alphabet is a literal of 64 symbols and its terminator; no other length compiles.
+constexpr DecodeTable make_table(const char (&alphabet)[65]) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -23,6 +24,21 @@
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+
+// Whether the symbols are printable ASCII, all different and none of them "=".
+// A repeated symbol keeps only its last index in `table`, so the lookup of
+// the earlier one gives it away.
+constexpr bool is_valid_alphabet(const char (&alphabet)[65], const DecodeTable& table) {
+  for (int i = 0; i < 64; ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    if (table[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_alphabet(kStandard, kStandardTable), "kStandard is not a valid base64 alphabet");
+static_assert(is_valid_alphabet(kUrlSafe, kUrlSafeTable), "kUrlSafe is not a valid base64 alphabet");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
